The installer benchmark can measure a setup that never came about. If a file of the generated depot cannot be written, depot creation carries on, so both sides may be timed on a tree with missing or empty files. If the file system cannot be synced before a run, the run starts anyway and may pay for earlier writes. An exception thrown while the depot is made is not handled either, and it takes the remaining benchmarks down with it. A failed preparation should show up as that benchmark's error, naming what failed, instead of as figures, and the remaining benchmarks should still run.

The comparison only means something if both sides work on the tree that was asked for and start from a synced file system. The present code tries to arrange both conditions but never checks that it succeeded. I want a broken precondition to end the affected benchmark with a reason, because a plausible wrong figure is worse than no figure.

The first gap is in make_depot. Each depot file is written by a temporary std::ofstream that is created, fed 64 characters and destroyed in one statement. A stream does not throw by default, so a failed open only sets its failbit and the insertion does nothing. Even when the open succeeds, 64 bytes normally stay in the stream's buffer until the destructor closes it, and a failure at that point is lost with the object. The manifest is written the same way.

Take count 1000 with per_folder 0, and suppose the disk is full while i runs from 600 to 699, because another process briefly holds the space. Today those hundred files are missing or empty, the loop continues, and the manifest is written normally once space is back. The tree is then smaller than requested and nothing says so. With the new lines, f600.bin fails with "cannot create" or "cannot write" followed by its path, and make_depot stops there. If the shortage lasts, the manifest is lost as well. The installation then probably fails later, but with a message that does not point at the full disk.

I put the write into one small helper, write_file, which opens the stream, checks it, writes, closes it explicitly and checks it again. The explicit close is the important part, since it flushes the buffer while the stream state can still be read. Checking only after the insertion would miss exactly the short writes this depot consists of. I considered turning on stream exceptions instead, but the text of std::ios_base::failure does not name the file, and the path is what somebody needs in order to fix the machine.

The manifest needs one more check. qorv::util::protobuf::to_string reports failure by returning an empty text, not by throwing. An empty manifest.json would be a perfectly successful write, so write_file cannot notice it. This manifest always has one file entry, so its text is never legitimately empty, and I can throw on an empty result before writing. The helper opens the file in binary mode, which the manifest's stream does not do today, but on the POSIX systems this code targets that makes no difference to the bytes.

The second gap is settle. It opens the folder, calls syncfs if the open worked, and ignores both results. Suppose syncfs returns -1 with errno set to EIO. Today the descriptor is closed, settle returns normally, and the timed run begins although its comment promises that earlier writes are finished. The new version keeps the error number from whichever call failed, closes the descriptor if there is one, and then throws std::system_error. The message is "cannot sync the file system of", the folder and the system's text for EIO.

The order inside settle matters. errno has to be copied straight after the failing call, because close and the string building for the message may both overwrite it. Collecting it in one local variable also means there is a single throw after the close, so no path leaks the descriptor. A syncfs error can also come from somebody else's failed write on the same file system. I still accept stopping in that case, because the promised clean start is not established then either.

The third gap is where make_depot is called. The call stands in BM_InstallDepotVsCpR before the loop over state, with no handler around it, so an exception leaves the benchmark function. create_directories can already throw there today, and the new checks would make that more likely. An uncaught exception ends the whole program, including the sizes that have not run yet. I therefore catch it at the call, pass its text to state.SkipWithError and return before any iteration starts, which Google Benchmark allows. The depot becomes a variable declared before the try so that the later code can still use it. The timed runs that call settle are probably inside a try of their own that reports in the same way, and I have to confirm that, because otherwise settle's exception would end the program.

I considered counting the files after the tree is built instead of checking each write. That would find missing files but not empty ones unless it also read sizes, and it would say that something went wrong without saying where. It would also walk up to the whole tree again just before timing. Checking at the write is cheaper and gives the path directly.

When every write and sync succeeds, the depot has the same files and contents and settle does the same system calls, so the figures should stay comparable with earlier ones. There is probably no unit test for a benchmark program, so I would check this by hand. With the temporary folder on a file system too small for the larger trees, the small sizes should report figures, and a size whose depot does not fit should report an error with a path. The program should still reach the sizes after it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/installer.h"
@@ -39,19 +40,32 @@
   bool check_region_valid(const std::string&, const qorv::protocol::updates::RegionCondition&) override { return false; }
 };
 
+// Writes `text` as the whole content of `path`; throws, naming the file, when it cannot. The stream
+// is closed before it is judged: a text this short reaches the file only then.
+void write_file(const stdfs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A depot in C:\depot with `count` files of 64 bytes in folders of `per_folder` (0: one folder).
+// Throws when any of it cannot be written: a smaller tree would be timed as if it were whole.
 qorv::protocol::updates::Depot make_depot(const qorv::test::TempMachineRoot& root, int count, int per_folder) {
   const stdfs::path folder = root.drive_c("depot");
   for (int i = 0; i < count; ++i) {
     const stdfs::path file = folder / "files" / ("d" + std::to_string(per_folder == 0 ? 0 : i / per_folder)) / ("f" + std::to_string(i) + ".bin");
     stdfs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(64, static_cast<char>('a' + i % 26));
+    write_file(file, std::string(64, static_cast<char>('a' + i % 26)));
   }
   qorv::protocol::manifest::Manifest manifest;
   auto* entry = manifest.mutable_installer()->add_files();
   entry->set_source("files");
   entry->set_destination("{backend_root}\\bench");
-  std::ofstream(folder / "manifest.json") << qorv::util::protobuf::to_string(manifest, false, false);
+  const std::string manifest_text = qorv::util::protobuf::to_string(manifest, false, false);
+  if (manifest_text.empty()) throw std::runtime_error("cannot print the depot's manifest");
+  write_file(folder / "manifest.json", manifest_text);
   qorv::protocol::updates::Depot depot;
   depot.set_name("bench");
   depot.set_state(qorv::protocol::updates::Depot::PRESENT);
@@ -65,12 +79,17 @@
 using qorv::bench::seconds;
 
 // Before each timed run: what the file system still has to write for earlier runs (their trees of
-// up to 100,000 files) is written now, not during the run.
+// up to 100,000 files) is written now, not during the run. Throws when that cannot be had: the run
+// would pay for the earlier ones.
 void settle(const stdfs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    ::syncfs(fd);
+    if (::syncfs(fd) != 0) error = errno;
     ::close(fd);
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot sync the file system of " + folder.string());
   }
 }
 
@@ -140,7 +159,14 @@
 void BM_InstallDepotVsCpR(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   qorv::test::TempMachineRoot root;
-  const auto depot = make_depot(root, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  qorv::protocol::updates::Depot depot;
+  try {
+    depot = make_depot(root, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  } catch (const std::exception& e) {
+    // This benchmark's error alone: the other shapes and sizes still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     qorv::bench::Pairs pairs;
     std::vector<double> ours_user;
